When a test advances the manual run loop past a timer that is due again the moment it fires, such as a repeating timer with an interval of zero or a one-shot action that reschedules itself with no delay, the call never returns. The test hangs with no hint of the cause. Make the advance fail with an exception once timers have fired ten thousand times without the clock moving. The message should give the virtual time and describe the timer due next. That timer should stay pending, with the clock left at that moment. Other advances should behave as today.

The loop that advances virtual time has a single way out: it breaks when no timer is left or when the earliest one is due after target. Otherwise it takes that entry, moves now_ up to the entry's due time and goes on to fire it. This is sound as long as each firing brings the loop closer to target. Nothing checks that it does.

A repeating entry is rescheduled with e->due += e->interval. If the interval is 0, due does not change, so the entry is still not after target on the next pass and the break is never taken. A negative interval is worse, because due moves backwards while the max around now_ holds the clock still. Nothing in the RunLoop interface rules out such a delay, so a miscomputed interval in the code under test is enough to cause this.

A one-shot timer can do the same without any odd interval. It is invalidated when it fires, but its action may call scheduleOnce with 0 seconds, which creates a new entry with due equal to now_. The loop deliberately looks for new timers on each pass, so it picks that entry up in the same advance. If the new action does the same again, the chain has no end.

In both cases the test sits in a busy loop until something outside it kills the process. That is a poor way for a test clock to report a scheduling mistake, since neither the virtual time nor the timer involved is known. The loop has both facts at hand while it spins, so it is the right place to stop and report them.

The sign to look for is that the clock stands still, not that many timers fire. A limit on all firings in one advance would punish a long advance over a short interval, which is legitimate. I therefore count firings since now_ last increased and start again from zero when it does. A small positive interval moves the clock and restarts the count, and if it is so small that adding it to due changes nothing, the count catches it as well.

I could instead reject a delay of zero or less when the timer is scheduled. That would break correct code, because a single one-shot timer with a delay of 0 is a normal way to defer work. It would also put the failure inside the code under test, away from the advance that hangs. Counting in the loop leaves scheduling as permissive as it is now.

For the limit I choose 10000 firings at one moment. A test probably never sets that many timers for the same instant on purpose, and a runaway timer reaches it quickly. A much higher limit would be costly when each action schedules two more, because the list of timers then grows with every firing and is scanned on every pass. The comparison comes before the count is raised, so exactly 10000 firings at one moment are still accepted and only the next one fails.

The failure is a std::runtime_error. The callers I know of use GoogleTest checks such as EXPECT_EQ, and that framework normally reports an exception that escapes a test body as a failure with its message. An assertion or abort would take the whole test binary down with it. An early return without an error would be worse still, because later checks would run with the clock at an unexpected time.

The message has to lead to the timer, so each entry also records scheduledAt, the virtual time of the schedule call, and a repeating one records how often it has fired. A repeating timer is described by its interval and a one-shot by its due time. For a chain of one-shots, a due time equal to the scheduling time gives the mistake away. I also report how many other timers are due by then, since two timers may keep each other going.

Take scheduleRepeating(0, action) at time 0, followed by advance(5). Today due is 0 on every pass and target stays just above 5, so the call never returns. With the limit, the action runs 10000 times and the next pass throws. The message says that the clock cannot move past 0 s, that the next timer is one repeating every 0 s, scheduled at 0 s and fired 10000 times so far, and that 0 other timers are due.

Compare an interval of 1 with advance(3.5). The timer fires at 1, 2 and 3, and each firing finds now_ greater than the remembered moment, so the count goes back to zero and never exceeds one. Calls such as advance(0.9) or advance(9.5) in the existing tests take the same path. They return today, and they would only notice the limit if more than 10000 timers fired at a single instant, which is very unlikely.

The state after the exception matters too. I throw before the entry is rescheduled or invalidated, so the timer stays valid and in the list, and now_ stays at the stalled moment. A test that catches the error can invalidate the timer it holds and advance again, because the next call starts a fresh count and erases invalid entries on its first pass. I compare now_ with a remembered moment, not with the entry's due time, so an action that itself advances the loop also counts as progress.

Tests should pin down the zero interval and the self-rescheduling one-shot, each throwing after exactly 10000 runs of its action, with now() still at the stalled moment. One more should invalidate the repeating timer after the exception and confirm that a further advance succeeds. A last one should set 10000 one-shot timers for the same instant and expect all of them to fire without an error, because that fixes the boundary from the permitted side.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How often timers may fire while the clock stands still before advance gives up. A test hardly
+// sets that many timers for one moment on purpose, and a timer that is due again as soon as it has
+// fired gets there quickly.
+constexpr int kMaxFiringsAtOneMoment = 10000;
+
+// The error of an advance whose clock cannot move on. next describes the timer whose turn it is,
+// others counts the further timers that are due by now as well.
+std::runtime_error stallError(double now, const std::string& next, std::size_t others) {
+    std::ostringstream text;
+    text << "ManualRunLoop::advance: the clock cannot move past " << now << " s: timers fired "
+         << kMaxFiringsAtOneMoment << " times at that moment and are still due. Next is " << next
+         << ". Other timers due by then: " << others << ".";
+    return std::runtime_error(text.str());
+}
+
+} // namespace
 
 // One scheduled action. sequence breaks ties between equal due times: the one scheduled first runs
 // first.
 struct ManualRunLoop::Entry : Timer {
     double due = 0;
     double interval = 0;
+    // Both only describe the timer when an advance stalls: the virtual time at which it was
+    // scheduled, and how often it has fired so far if it repeats.
+    double scheduledAt = 0;
+    unsigned long timesFired = 0;
     bool repeating = false;
     bool valid = true;
     unsigned long sequence = 0;
@@ -21,12 +47,27 @@
         action = nullptr; // drop what the action keeps alive, as a real timer would
     }
     bool isValid() const override { return valid; }
+
+    // Words for the error of a stalled advance. Examples: "a timer repeating every 0 s, scheduled
+    // at 2 s, fired 10000 times so far" and "a one-shot timer due at 2 s, scheduled at 2 s".
+    std::string describe() const {
+        std::ostringstream text;
+        if (repeating) {
+            text << "a timer repeating every " << interval << " s";
+        } else {
+            text << "a one-shot timer due at " << due << " s";
+        }
+        text << ", scheduled at " << scheduledAt << " s";
+        if (repeating) text << ", fired " << timesFired << " times so far";
+        return text.str();
+    }
 };
 
 // due is measured on the virtual clock, and nothing runs until advance reaches it.
 std::shared_ptr<Timer> ManualRunLoop::scheduleOnce(double seconds, std::function<void()> action) {
     auto e = std::make_shared<Entry>();
     e->due = now_ + seconds;
+    e->scheduledAt = now_;
     e->sequence = nextSequence_++;
     e->action = std::move(action);
     timers_.push_back(e);
@@ -47,6 +88,11 @@
     // from 0, advance(0.3) gives a target of 0.300000001, so a timer due at 0.1+0.2 =
     // 0.30000000000000004 runs.
     const double target = now_ + seconds + 1e-9;
+    // Counts the firings since the clock last moved. Timers that keep falling due at one moment,
+    // such as a repeating timer with an interval of 0, would otherwise hold the loop forever; they
+    // end it with a std::runtime_error instead.
+    double moment = now_;
+    int firingsAtMoment = 0;
     for (;;) {
         // Cleans up on every pass, because an action may invalidate itself or other timers.
         std::erase_if(timers_, [](const auto& e) { return !e->valid; });
@@ -60,6 +106,22 @@
         std::shared_ptr<Entry> e = *next;
         // max keeps virtual time from going backwards when a timer's due time is already past.
         now_ = std::max(now_, e->due);
+        // Compares with now_ and not with the due time, so that an action which advances the loop
+        // itself counts as progress too.
+        if (now_ > moment) {
+            moment = now_;
+            firingsAtMoment = 0;
+        }
+        // Gives up before the timer is touched, so it stays pending: a test that catches the error
+        // can invalidate it and advance again.
+        if (firingsAtMoment == kMaxFiringsAtOneMoment) {
+            const auto others =
+                std::count_if(timers_.begin(), timers_.end(), [this, &e](const auto& other) {
+                    return other != e && other->due <= now_;
+                });
+            throw stallError(now_, e->describe(), static_cast<std::size_t>(others));
+        }
+        ++firingsAtMoment;
         // Copied before invalidate clears it, so a one-shot timer still runs its action.
         std::function<void()> action = e->action;
         if (e->repeating) {
@@ -67,6 +129,7 @@
             // due at the same moment. Example: an interval of 1 with advance(3.5) fires at 1, 2
             // and 3.
             e->due += e->interval;
+            ++e->timesFired;
             e->sequence = nextSequence_++;
         } else {
             e->invalidate();
